The handle suite tests check a handle's size only by asking the host's heap directly, never through host_get_handle_size, which is what a module would call. A wrong answer from that call would go unnoticed. Please cover the size query as a module reaches it. Check it for held handles, including an empty one and those left after others are disposed of. Check it for disposed and null handles, which should give 0 and count as stray calls. Also check it from several threads at once with differing sizes, and after the host is gone.

The fixture's purpose is to exercise the handle suite the way a module does, through the table it acquires. Size is the exception. In EachHandleOwnsItsBytesUntilDisposed the only size check is host.handleHeap().size(handle), which asks the heap object and goes round the table. If the host_get_handle_size slot were wired to the wrong function, or dropped part of the value, that check would still pass.

I know from the suite's declaration that host_get_handle_size takes a PF_Handle and returns an A_HandleSize, and that each function in the table goes to the current Host's heap. The heap documents 0 as the size of a handle it does not hold. It also says that a lookup of such a handle counts a stray call. Those promises are enough to write firm expectations without guessing. I leave host_resize_handle alone, because HandleHeap declares no resize operation and I would be inventing its behaviour.

For held handles, the simplest addition is to ask the table right beside the existing heap check, for the same handle and the same expected size. I keep the heap check, since the two together tell a wrong heap from a wrong slot. For the 16384-byte handle, the present lines only show that the heap knows 16384. With the new line, the module's own call has to return 16384 too.

The same test disposes of its three handles in one loop and then looks at the live count. That is a good moment to ask about the survivors: after each disposal, the handles still held should report the sizes they were made with. After the empty handle goes, the remaining two should report 1 and 16384, and after the second goes, the last should still report 16384. An index loop fits here because the sizes array and the handles vector share their order. The final live and stray counts stay as they are, and they now also show that these size queries are not taken for misuse.

Misuse needs its own care, because 0 is an ambiguous answer. A disposed handle gives 0, null gives 0, and a held handle of no bytes gives 0 as well. What separates them is the stray count. The present test stops at 3 stray calls. I keep that check and follow it with a size query on the disposed handle and one on null, which should bring the count to 5. Then I make an empty handle, ask its size, and expect 0 with the count still at 5. The empty handle is disposed of before the existing live count check, so that check still expects 0.

The order matters in that test. Once the empty handle is allocated, the heap might reuse the address of the disposed one, so the stale handle must not be passed again after that point. Both queries that use it or null therefore come before the new allocation.

The thread test needs more than an extra call. Today every cycle allocates 256 bytes, so an answer that belonged to another thread's handle would look right. I want each cycle to have its own size, and 200 * t + i + 1 gives that. Thread 0 covers 1 to 200 and thread 3 covers 601 to 800, with no value repeated. For t equal to 2 and i equal to 5, the present code allocates 256 bytes, while the new code allocates 406 and expects 406 back. The memset has to use the same size, otherwise the small blocks would be overrun.

I do not want to put a test assertion inside the worker threads, because whether that is safe depends on the platform's threading support in the test library. An atomic counter of wrong answers, checked once after the joins, works everywhere and costs one standard header. It also keeps a failure to one line instead of up to 800. The counter is declared before the threads and captured by reference, and the joins all happen before it goes out of scope. Refused allocations are still skipped as they are now.

The last case is a table that outlives its host. At present the test checks only that host_new_handle returns nullptr after host.reset(). I add a 16-byte handle made while the host lives, check that it reports 16, and deliberately leave it undisposed. The heap frees leftover handles along with the host, so this leaks nothing. After the reset, the same call with the same handle should return 0, because the suite fails with 0 once no Host lives. The test only passes the old handle value back and never reads through it.

Two comments would become incomplete. The summary at the top should say that handles report their size and that no size is reported once the host is destroyed, and the comment on the thread loop should describe the size query and the differing sizes. No production code has to change, since every expectation follows from what the suite and the heap already promise.

@@ -1,15 +1,16 @@
 /*
  * Tests the host's handle suite as a module reaches it, through pica_basicP. Each handle owns its
- * own zero-filled bytes, reached through `*handle`, until it is disposed. Misuse is counted as a
- * stray call and answered without freeing anything twice. A single allocation can be made to fail,
- * four threads can use the suite at once, the suite can be refused, and it allocates nothing once
- * its host is destroyed.
+ * own zero-filled bytes, reached through `*handle`, and reports their size, until it is disposed.
+ * Misuse is counted as a stray call and answered without freeing anything twice. A single
+ * allocation can be made to fail, four threads can use the suite at once, the suite can be
+ * refused, and it allocates nothing and reports no size once its host is destroyed.
  */
 #include "hostsim/handle_suite.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -50,6 +51,7 @@
     handles.push_back(handle);
     EXPECT_EQ(host.liveHandles(), static_cast<int>(handles.size()));
     EXPECT_EQ(host.handleHeap().size(handle), size);
+    EXPECT_EQ(suite->host_get_handle_size(handle), size) << "the module is told the same size";
 
     auto* bytes = static_cast<uint8_t*>(suite->host_lock_handle(handle));
     ASSERT_NE(bytes, nullptr) << "even an empty handle locks to a pointer";
@@ -72,7 +74,13 @@
   EXPECT_EQ(big[64 * 64 * 4 - 1], 0x5A);
   suite->host_unlock_handle(handles.back());
 
-  for (PF_Handle handle : handles) suite->host_dispose_handle(handle);
+  // Disposing of one handle leaves the sizes of those still held as they were.
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    suite->host_dispose_handle(handles[i]);
+    for (std::size_t j = i + 1; j < handles.size(); ++j) {
+      EXPECT_EQ(suite->host_get_handle_size(handles[j]), sizes[j]) << "handle " << j;
+    }
+  }
   EXPECT_EQ(host.liveHandles(), 0);
   EXPECT_EQ(host.handleHeap().strayCalls(), 0);
 }
@@ -88,6 +96,16 @@
   EXPECT_EQ(suite->host_lock_handle(handle), nullptr);
   suite->host_unlock_handle(nullptr);
   EXPECT_EQ(host.handleHeap().strayCalls(), 3);
+  // Asking the size of the disposed handle and of null makes two more.
+  EXPECT_EQ(suite->host_get_handle_size(handle), 0u);
+  EXPECT_EQ(suite->host_get_handle_size(nullptr), 0u);
+  EXPECT_EQ(host.handleHeap().strayCalls(), 5);
+  // A held handle of no bytes reports 0 as well, but asking it is not a stray call.
+  PF_Handle empty = suite->host_new_handle(0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(suite->host_get_handle_size(empty), 0u);
+  EXPECT_EQ(host.handleHeap().strayCalls(), 5);
+  suite->host_dispose_handle(empty);
   EXPECT_EQ(host.liveHandles(), 0);
 }
 
@@ -102,21 +120,27 @@
 }
 
 TEST_F(HandleSuite, ServesRenderThreadsAtOnce) {
+  // Counted here and checked after the joins, so no assertion runs on the threads themselves.
+  std::atomic<int> wrongSizes{0};
   std::vector<std::thread> threads;
-  // 4 threads × 200 = 800 new, lock, unlock and dispose cycles. A refused allocation is skipped,
-  // and each thread writes its own value t.
+  // 4 threads × 200 = 800 new, size, lock, unlock and dispose cycles. A refused allocation is
+  // skipped, and each thread writes its own value t. The sizes run from 1 to 800, a different one
+  // for each cycle, so an answer meant for another thread's handle shows.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &wrongSizes] {
       for (int i = 0; i < 200; ++i) {
-        PF_Handle handle = suite->host_new_handle(256);
+        const auto size = static_cast<A_u_longlong>(200 * t + i + 1);
+        PF_Handle handle = suite->host_new_handle(size);
         if (handle == nullptr) continue;
-        std::memset(suite->host_lock_handle(handle), t, 256);
+        if (suite->host_get_handle_size(handle) != size) ++wrongSizes;
+        std::memset(suite->host_lock_handle(handle), t, size);
         suite->host_unlock_handle(handle);
         suite->host_dispose_handle(handle);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrongSizes.load(), 0);
   EXPECT_EQ(host.liveHandles(), 0);
   EXPECT_EQ(host.handleHeap().strayCalls(), 0);
 }
@@ -142,10 +166,15 @@
   ASSERT_EQ(
       host->inData().pica_basicP->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion1, &table), 0);
   const auto* suite = static_cast<const PF_HandleSuite1*>(table);
-  // The suite table is still held after the host is gone, and it hands back null instead of
-  // allocating.
+  // This handle is left undisposed on purpose: its memory goes with the host.
+  PF_Handle handle = suite->host_new_handle(16);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(suite->host_get_handle_size(handle), 16u);
+  // The suite table is still held after the host is gone. It hands back null instead of
+  // allocating, and 0 as the size of the handle left behind.
   host.reset();
   EXPECT_EQ(suite->host_new_handle(16), nullptr);
+  EXPECT_EQ(suite->host_get_handle_size(handle), 0u);
 }
 
 }  // namespace
